Correcting a line already entered on the charge slip works badly. Entering a line's own item code again is refused with "You have already selected that item". An item whose code stands on the last line can still be entered a second time on an earlier one. A refused code, or an item picker closed without a choice, leaves the editor blank although the line still holds its item. Each corrected quantity also adds another empty row. A line should accept its own item, duplicates on any other line should be refused once, the editor should show the code the line still holds, and corrections should not pile up empty rows.

IsItemAlreadyListed assumes that the line being entered is always the last one. Its loop runs from row 1 while row is less than rows() - 1, so it leaves out the last row and compares every other one. That holds while the user works straight down the slip. It stops holding as soon as the user goes back to an earlier line, because the row being entered is then inside the loop and the last row, which is outside it, may hold a code of its own.

Take a slip with item A in row 1, item B in row 2 and an empty row 3, so rows() is 4. The user returns to row 1 and enters A again on the way to its quantity. The present loop visits rows 1 and 2, finds A in row 1 and refuses the line because of itself. If the loop skips flgQuery->row() instead, only B and the empty row are compared, the function returns false, and itemCodeEntered goes on to write the code as usual.

The opposite mistake needs only three rows: A complete in row 1 and B in row 2, still waiting for its quantity. If the user changes row 1 to B, the present loop looks at row 1 alone, finds A there and lets B through, so B stands on two lines. Running the loop to the last row and leaving out only the current one catches this. For ordinary entry on the last row, the compared rows are the same as today, so a duplicate typed there is still refused with the same message.

The loop also keeps going after a match, so a code that already stands on two lines would show the message twice. Returning true at the first match is enough, because m_chosenCode and m_chosenDescription are cleared at that point anyway. This also makes the listed flag unnecessary.

On a refusal, itemCodeEntered clears txtEnter. After a picker closed without a choice, txtEnter is already empty, since it was set to the empty m_chosenCode. On a new line a blank editor is right, but on an existing line it covers a cell that still holds a code, and the line looks as if it had lost its item. Both cases can share one branch that calls flgQuery_Click, which places the editor on the current cell again and loads that cell's text. On a new line that text is empty, so the editor ends up blank as it does now. I prefer this to putting the old code back by hand, because the grid is the record of what the line holds.

The empty rows come from quantityEntered, which calls addItem for every accepted quantity. With one complete line and the empty row below it, rows() is 3. Correcting the quantity from 3 to 4 at a rate of 12.5 rightly changes the amount from 37.5 to 50, but it also raises rows() to 4, and each further correction adds another row. The row is only needed when the last row has just received its quantity, so I test the last row's quantity cell after the current line has been written. In the example that cell is empty and rows() stays at 3.

I considered comparing row with rows() - 1 instead. The quantity test is better because it also adds a free row when an earlier line is corrected while the last row is already complete, as it can be when rows come from a bound result. It keeps the move below it safe as well: if the current row is the last one, its quantity has just been written, so a row is added and setRow(row + 1) has somewhere to go. The comments in quantityEntered and InitChargeGrid that tie a new row to every accepted quantity have to change too.

A test should pin down that a line's own code is accepted without a message, and that a code standing only on the last line is refused on an earlier one with exactly one message. It should also check that the editor then shows the earlier line's code, and that correcting a quantity updates the amount while rows() stays the same. Plain entry on the last row should still add exactly one row.

@@ -569,7 +569,8 @@
 void frmLinenCharge::InitChargeGrid()
 {
     // Redraw stays off so the half-built grid is not shown. Two rows are the heading and one empty
-    // line; each accepted quantity adds the next. Rows of an earlier slip beyond that are dropped.
+    // line; a quantity on the last line adds the next. Rows of an earlier slip beyond that are
+    // dropped.
     flgQuery->setRedraw(false);
     flgQuery->setRows(2);
     flgQuery->setFixedRows(1);
@@ -684,12 +685,10 @@
         // without a choice: the code is empty then.
         txtEnter->setText(m_chosenCode);
     }
-    if (txtEnter->text().isEmpty()) {
-        focusEditor();
-        return;
-    }
-    if (IsItemAlreadyListed()) {
-        txtEnter->clear();
+    // Nothing chosen, or an item that another line holds: the line stays as it is and the editor
+    // shows its code again, which is empty on a new line.
+    if (txtEnter->text().isEmpty() || IsItemAlreadyListed()) {
+        flgQuery_Click();
         focusEditor();
         return;
     }
@@ -706,28 +705,29 @@
     focusEditor();
 }
 
-// The chosen item against the code of every line but the last (the one being entered).
+// The chosen item against the code of every line but the current one (the one being entered). A
+// line may keep its own item, so its code can be entered again on the way to its quantity.
 bool frmLinenCharge::IsItemAlreadyListed()
 {
     const QString code = m_chosenCode.trimmed();
-    bool listed = false;
-    // The last row is left out of the loop: with two rows nothing is compared, with three only row
-    // 1 is.
-    for (int row = 1; row < flgQuery->rows() - 1; ++row) {
-        if (flgQuery->textMatrix(row, CodeColumn) == code) {
-            forms::MsgBox(QStringLiteral("You have already selected that item"), forms::Icon::Information,
-                          QStringLiteral("MESSAGE"));
-            m_chosenCode.clear();
-            m_chosenDescription.clear();
-            listed = true;
-        }
-    }
-    return listed;
+    // The last row counts too: it may hold a code still waiting for its quantity while an earlier
+    // line is corrected.
+    for (int row = 1; row < flgQuery->rows(); ++row) {
+        if (row == flgQuery->row() || flgQuery->textMatrix(row, CodeColumn) != code)
+            continue;
+        forms::MsgBox(QStringLiteral("You have already selected that item"), forms::Icon::Information,
+                      QStringLiteral("MESSAGE"));
+        m_chosenCode.clear();
+        m_chosenDescription.clear();
+        return true;
+    }
+    return false;
 }
 
 // Checks a typed quantity, prices the line and opens the next one. A refused quantity clears the
 // editor and leaves the grid as it was. In normal mode, 3 at a rate of 12.5 writes quantity 3 and
-// amount 37.5, adds an empty row, renews the total and moves to the next row's code.
+// amount 37.5, adds an empty row if the last one is now taken, renews the total and moves to the
+// next row's code.
 void frmLinenCharge::quantityEntered(const QString& text)
 {
     const int row = flgQuery->row();
@@ -783,9 +783,11 @@
     // Written from the number, not the typed text: 007 is stored as 7.
     flgQuery->setTextMatrix(row, QuantityColumn, QString::number(quantity));
     flgQuery->setTextMatrix(row, AmountColumn, forms::plainNumber(quantity * m_rate));
-    // Added on each accepted quantity, also when an existing line is changed; rows left empty are
-    // skipped by Save.
-    flgQuery->addItem();
+    // The last row is kept without a quantity, for the next item: completing it adds another, while
+    // correcting an earlier line usually finds one there already. Rows left empty are skipped by
+    // Save.
+    if (!flgQuery->textMatrix(flgQuery->rows() - 1, QuantityColumn).isEmpty())
+        flgQuery->addItem();
     DisplayTotal();
     if (!m_nurseMode)
         flgQuery->setRow(row + 1);
